Several whole-map passes over height masks do more work per cell than the map layout needs. The slope builder wraps eight neighbour indices for every cell. The min/max scan and the range scan of the height recolouring are the same loop written twice, comparing one value at a time. Both recolourings pack and store one colour at a time, and a blended mask read fetches two of its four cells twice. World scripts run these passes over 65536 cells, so please make them cheaper. Masks, ranges, blended reads and surface colours must keep the values they have today, including across the map's wrap and with stray NaNs.

The map is 256 by 256 cells, stored in rows of exactly 256. Four consecutive cells starting at a multiple of four therefore always lie in one row, and vec4f helpers for loading, comparing and storing such groups already exist. The passes in question ignore this and treat the map as 65536 unrelated cells. Nothing they compute is wrong. The cost is in index masking, scalar library calls and repeated packing.

fromSlope is the clearest case. For each cell it calls heightAt eight times, and each call masks both coordinates so that the neighbour wraps. The masking only matters at the border: columns 0 and 255 are the only ones whose x neighbours wrap. The interior pays for a case that it never meets, and the scattered reads also keep the arithmetic scalar.

I solve the border once per row. Each row is copied into a buffer of HMAP_SIZE + 2 floats, with column 255 repeated in front and column 0 repeated at the end. Entry x + 1 of the buffer is then column x, and entries x and x + 2 are its left and right neighbours. The group at x = 0 loads entries 0 to 3 as its left neighbours, which are columns 255, 0, 1 and 2. The group at x = 252 loads entries 254 to 257 as its right neighbours, which are columns 253, 254, 255 and 0. The wrap is correct without a special case in the inner loop.

Three buffers are enough, because a cell only needs rows z - 1, z and z + 1. I keep them as a ring indexed by z modulo 3, so each step copies only row z + 1 over the oldest buffer. The alternative is to run the interior in groups and the border columns with the old scalar code. That would leave two versions of the same formula to keep in step, whereas one small copy per row avoids the duplication.

The order of the additions has to stay exactly as it is, because float addition is not associative and the world depends on reproducible bits. I therefore keep both normal expressions term by term and only change the operand type. Take a plane that rises by 1 per cell along x, away from the wrap. Today hxm - hxp is -2, the direct part gives -4 and the four diagonals give another -4, so nx is -8, nz is 0 and the cell stores 8 / sqrtf(128), about 0.71. With the new code each of the four lanes holds the same -8 and 0, and sqrt4 and the division give the same 0.71. The packed square root and division round as the scalar ones do.

The range scan is written twice, in calcMinMax and at the start of recolorByHeight. Both copies start from the first cell and use fminf and fmaxf, which pass over a NaN operand. I want one function that compares four lanes at a time, but min4 and max4 treat NaN differently: they return their second operand whenever either operand is a NaN. Passing the cell values first and the running result second makes a NaN cell harmless, provided the running result is never a NaN itself.

That condition rules out starting from the first cells, because a NaN there would stay in its lane for the whole scan. I start from plus and minus infinity instead. Suppose cell 0 is a NaN and the other values run from 10 to 30. Today lo starts as NaN, and fminf replaces it with the first real value, so the result is 10 and 30. In the new scan the first lane keeps infinity until its next real value arrives, and folding the lanes together gives 10 and 30 again.

A map made only of NaNs needs one more step. Today both results are NaN. The new scan would end with infinity as the minimum and minus infinity as the maximum, an order that no real value can produce. I detect it with min > max and return the first value for both, which is a NaN. In recolorByHeight the range is then NaN, the test range > 0 fails and every cell reads the ramp at 0, as today. The one difference I accept is which zero comes back when +0 and -0 are both the extreme. The two compare equal, and the C library leaves that choice for fminf open as well.

In recolorByHeight the normalisation becomes one vector subtraction and one division per group, still guarded by range > 0. With values from 10 to 30, a cell at 15 has (15 - 10) / 20 = 0.25 before and after. The ramp lookup takes a single float, so it stays four separate calls. Rewriting the lookup here would duplicate the ramp's own rules for values outside 0 to 1 and for NaN, so I leave it to the ramp.

Packing is where both recolourings share work. fromFloat4 saturates, multiplies by 255, rounds, swaps red and blue and then narrows a single colour to bytes with two pack instructions. Those instructions have room for four colours. A shared helper runs the same saturation, scaling, rounding and lane order for each colour, then narrows all four together and calls Surface::set on four cells. The colour (1, 0, 0, 1) becomes 255, 0, 0, 255, is reordered to 0, 0, 255, 255 and is stored as 0xFFFF0000, the value fromFloat4 gives. Going through Surface::set also keeps the marks and the house tile, since it changes only the low byte of flags.

recolorLand4 already uses all four lanes for one cell, so regrouping its mixing by channel would not reduce the number of multiplications. I keep that expression as it stands and gather four mixes before packing them. A cell with weights (1, 0, 0, 1) has a sum of 2 and still gets half of c1 and half of c4.

The cell whose sum is 0 needs care, because today it skips the mix and keeps its colour. The weights are the four bytes of the colour divided by 255, so the sum is 0 only when the colour is 0. Storing zero4() as its mix packs to 0, which is the colour it already had. The conditional also means that 0 / 0 is never evaluated, so a black transparent cell cannot turn white through a saturated NaN.

The blended read in HmapMask::get is smaller but has the same weakness. It calls getraw six times for four cells, because the left cell of each row appears twice in the formula. bilinear from the terrain helpers computes the same two row blends followed by the same final blend, so passing it the four corners gives the same result with four wrapped reads. At x = 255.5 the corners are still columns 255 and 0.

I load and store mask values with the unaligned forms. Masks from create() are 16-byte aligned through dlmalloc, but HmapMask declares a plain float array, so a mask placed elsewhere need not be, and the recolouring accepts any array in cell order. No signature changes, so the script bindings, which pass either a mask's v or hmap to recolorByHeight, go on working as they are.

Tests should compare fromSlope cell by cell with the scalar formula on uneven heights, including columns 0 and 255 and rows 0 and 255, and should require equal bits. The range needs a NaN in the first cell, NaNs scattered through all four lanes, an all-NaN map and a constant map. For the recolourings I would compare every colour with a fromFloat4 reference, mix zero and non-zero colours within one group of four, and check that the upper bits of flags survive.

@@ -9,11 +9,35 @@
 
 using namespace HeightmapData;
 
+namespace
+{
+// The smallest and the largest value of a map. min4 and max4 return their second operand when the
+// first is a NaN, so stray NaNs do not spoil the range.
+void findRange(const float values[HMAP_CELLS], float &min, float &max)
+{
+  // Starting from cells instead would let a NaN among them stay in its lane.
+  vec4f lo = splat(INFINITY), hi = splat(-INFINITY);
+  for (int i = 0; i < HMAP_CELLS; i += 4)
+  {
+    vec4f f = loadu4(values + i);
+    lo = min4(f, lo);
+    hi = max4(f, hi);
+  }
+  lo = min4(lo, yxwz(lo));
+  min = getX(min4(lo, zwxy(lo)));
+  max = getX(hmax(hi));
+  // Only a map full of NaNs leaves the two reversed; its range is NaN.
+  if (min > max)
+    min = max = values[0];
+}
+}
+
 // Fills whole-map float fields from noise, heights, slopes, water or the Voronoi generators, reads
 // them back, and recolours the surface. Most builders write v directly, but the Voronoi ones
 // borrow the global hmap as their work area and restore it afterwards, so nothing else may use the
 // heights meanwhile. The recolouring at the end works on the surface cells alone, taking its
-// values from any array in cell order.
+// values from any array in cell order. The slopes, the range and the recolouring take four
+// consecutive cells at a time; a row has 256 cells, so such a group never wraps.
 HmapMask *HmapMask::create()
 {
   // No constructor runs on this memory; the memset is the whole initialisation, so the struct must
@@ -29,24 +53,10 @@
   // getraw() wraps the indices: x = 255.5 blends columns 255 and 0 half and half.
   int ix = floorInt(x), iz = floorInt(z);
   float fx = x - float(ix), fz = z - float(iz);
-  float a = getraw(ix, iz) + (getraw(ix + 1, iz) - getraw(ix, iz)) * fx;
-  float b = getraw(ix, iz + 1) + (getraw(ix + 1, iz + 1) - getraw(ix, iz + 1)) * fx;
-  return a + (b - a) * fz;
-}
-
-void HmapMask::calcMinMax(float &min, float &max) const
-{
-  // fminf and fmaxf return the other operand when one is a NaN, so stray NaNs do not spoil the
-  // range.
-  float lo = v[0], hi = v[0];
-  for (float f : v)
-  {
-    lo = fminf(lo, f);
-    hi = fmaxf(hi, f);
-  }
-  min = lo;
-  max = hi;
-}
+  return bilinear(getraw(ix, iz), getraw(ix + 1, iz), getraw(ix, iz + 1), getraw(ix + 1, iz + 1), fx, fz);
+}
+
+void HmapMask::calcMinMax(float &min, float &max) const { findRange(v, min, max); }
 
 void HmapMask::fill(float value) { std::fill(v, v + HMAP_CELLS, value); }
 
@@ -54,21 +64,42 @@
 
 void HmapMask::fromHeight() { memcpy(v, hmap, sizeof(v)); }
 
+namespace
+{
+// Row z of the heights with column 255 repeated in front and column 0 at the end: out[x + 1] is
+// column x, and the neighbours of four cells load in one go, also across the wrap.
+void copyPaddedRow(int z, float out[HMAP_SIZE + 2])
+{
+  out[0] = heightAt(-1, z);
+  memcpy(out + 1, &heightAt(0, z), HMAP_SIZE * sizeof(float));
+  out[HMAP_SIZE + 1] = heightAt(HMAP_SIZE, z);
+}
+}
+
 void HmapMask::fromSlope()
 {
+  float rows[3][HMAP_SIZE + 2];
+  copyPaddedRow(-1, rows[0]);
+  copyPaddedRow(0, rows[1]);
   for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++)
+  {
+    // The three rows form a ring: row z + 1 overwrites row z - 2, the oldest.
+    const float *prev = rows[z % 3], *cur = rows[(z + 1) % 3];
+    float *next = rows[(z + 2) % 3];
+    copyPaddedRow(z + 1, next);
+    for (int x = 0; x < HMAP_SIZE; x += 4)
     {
-      float hxm = heightAt(x - 1, z), hxp = heightAt(x + 1, z), hzm = heightAt(x, z - 1), hzp = heightAt(x, z + 1);
-      float hmm = heightAt(x - 1, z - 1), hpm = heightAt(x + 1, z - 1);
-      float hmp = heightAt(x - 1, z + 1), hpp = heightAt(x + 1, z + 1);
+      vec4f hxm = loadu4(cur + x), hxp = loadu4(cur + x + 2), hzm = loadu4(prev + x + 1), hzp = loadu4(next + x + 1);
+      vec4f hmm = loadu4(prev + x), hpm = loadu4(prev + x + 2);
+      vec4f hmp = loadu4(next + x), hpp = loadu4(next + x + 2);
       // Direct neighbours weigh 2 and diagonal ones 1, over a distance of two cells, so a slope of
       // 1 gives 8, the normal's upward part before scaling. A slope of 1 along x has nx = -8 and
       // nz = 0, and stores 8 / sqrt(128), about 0.71.
-      float nx = 2 * (hxm - hxp) + hmp + hmm - hpp - hpm;
-      float nz = 2 * (hzm - hzp) + hmm + hpm - hpp - hmp;
-      v[cellIndex(x, z)] = 8 / sqrtf(nx * nx + 64 + nz * nz);
+      vec4f nx = splat(2) * (hxm - hxp) + hmp + hmm - hpp - hpm;
+      vec4f nz = splat(2) * (hzm - hzp) + hmm + hpm - hpp - hmp;
+      storeu4(v + cellIndex(x, z), splat(8) / sqrt4(nx * nx + splat(64) + nz * nz));
     }
+  }
 }
 
 void HmapMask::fromWater()
@@ -150,40 +181,60 @@
   });
 }
 
+namespace
+{
+// Recolours four consecutive cells as bare soil. Each colour is saturated, rounded and ordered as
+// in fromFloat4, but the four are narrowed to bytes together.
+void setColors(Surface *cells, const vec4f colors[4])
+{
+  vec4i bgra[4];
+  for (int k = 0; k < 4; k++)
+  {
+    vec4f s = saturate(colors[k]) * splat(255);
+    bgra[k] = toInt4(VEC4_SHUFFLE(s, 2, 1, 0, 3));
+  }
+  vec4i low = _mm_packs_epi32(bgra[0], bgra[1]), high = _mm_packs_epi32(bgra[2], bgra[3]);
+  alignas(16) uint32_t packed[4];
+  _mm_store_si128((vec4i *)packed, _mm_packus_epi16(low, high));
+  for (int k = 0; k < 4; k++)
+    cells[k].set(packed[k], 0, GT_SOIL, ST_NONE);
+}
+}
+
 namespace HeightmapData
 {
 void recolorByHeight(const ColorRamp &ramp, const float values[HMAP_CELLS])
 {
-  float lo = values[0], hi = values[0];
-  for (int i = 0; i < HMAP_CELLS; i++)
-  {
-    lo = fminf(lo, values[i]);
-    hi = fmaxf(hi, values[i]);
-  }
+  float lo, hi;
+  findRange(values, lo, hi);
   float range = hi - lo;
-  for (int i = 0; i < HMAP_CELLS; i++)
+  for (int i = 0; i < HMAP_CELLS; i += 4)
   {
     // Values from 10 to 30 put 15 at 0.25; the test avoids 0 / 0 on a constant field.
-    float t = range > 0 ? (values[i] - lo) / range : 0.0f;
-    surface[i].set(fromFloat4(ramp.get(t)), 0, GT_SOIL, ST_NONE);
+    alignas(16) float t[4];
+    store4(t, range > 0 ? (loadu4(values + i) - splat(lo)) / splat(range) : zero4());
+    const vec4f colors[4] = {ramp.get(t[0]), ramp.get(t[1]), ramp.get(t[2]), ramp.get(t[3])};
+    setColors(surface + i, colors);
   }
 }
 
 void recolorLand4(vec4f c1, vec4f c2, vec4f c3, vec4f c4)
 {
-  for (Surface &cell : surface)
-  {
-    vec4f k = toFloat4(D3dColor(cell.color));
-    float sum = getX(hsum(k));
-    unsigned color = cell.color;
-    if (sum > 0)
+  for (int i = 0; i < HMAP_CELLS; i += 4)
+  {
+    vec4f mixes[4];
+    for (int j = 0; j < 4; j++)
     {
+      vec4f k = toFloat4(D3dColor(surface[i + j].color));
+      float sum = getX(hsum(k));
       // Dividing by the sum makes the weights add up to 1: k = (1, 0, 0, 1) gives half c1 and half
       // c4, so full alpha pulls toward c4.
       vec4f mix = splatX(k) * c1 + splatY(k) * c2 + splatZ(k) * c3 + splatW(k) * c4;
-      color = fromFloat4(mix / splat(sum));
+      // The sum is 0 only for the colour 0, and a zero mix packs to 0 again, so such a cell keeps
+      // its colour.
+      mixes[j] = sum > 0 ? mix / splat(sum) : zero4();
     }
-    cell.set(color, 0, GT_SOIL, ST_NONE);
-  }
-}
-}
+    setColors(surface + i, mixes);
+  }
+}
+}
